The expected-record table in the market records test is hard to read. Every row gives its call flags as a bare 14, 18 or 19, so a reader has to work out the bits by hand to see how a built-in is called. Rows that leave the prototype text unchecked still end in a `nullptr` that says nothing. Make each row state its calling convention in readable terms and carry a prototype only where one is checked. The expectations must stay as strict as today, including the exact numeric flag values, because the runtime shares those codes.

The table in `FlagsParametersDependenciesAndPrototypes` is the substance of this test: 21 rows, one per built-in, each with a name, flags, a parameter count, dependencies and a prototype. Two of those columns cost the reader more than they give. The flags column holds only three distinct values, 14, 18 and 19, repeated down the table with nothing to say what they stand for. The prototype column is a literal `nullptr` in 13 of the 21 rows.

The flag numbers are sums of the call-flag bits that `exprfront/runtime_records.h` declares. 14 is `kCallEnv | kCallCurrent | kCallResult`, that is 2 + 4 + 8: the environment, the current position and the result block are passed in. 18 is `kCallEnv | kCallNewBlock`, 2 + 16: only the environment leads, and the caller gets a new block back. 19 is the same combination with `kCallKeepTemp`, 1, added. The prototypes agree: `ASKPRICE` with 14 takes `void *,int,void *` before its own argument, while `BUYVOL` with 19 takes a single `void *`.

So the table uses three calling conventions, and each deserves a name that is defined once. I define `kFillBlock`, `kNewBlock` and `kKeptBlock` above the `Want` struct, built from the header's bits, and every row uses one of them. `kKeptBlock` is written as `kNewBlock | exprfront::kCallKeepTemp`, which shows directly that the two conventions differ by one bit. The alternative is to spell the bits out in each row, but that would put a three-term expression into 16 rows and make the table longer and more repetitive than it is now.

There is one trap in swapping numbers for names. A bare 14 in a row does more than describe the record: it also fixes the numeric value of the bits. If somebody renumbered `kCallResult` in the header, the records, which are probably built from the same constants, and an expectation built from them would move together, and the test would still pass. The header says that the layout and codes of a catalogue record are the runtime's, so that loss would matter. I therefore add a `static_assert` that `kFillBlock` is 14, `kNewBlock` is 18 and `kKeptBlock` is 19. The numbers then stand in one place instead of 21, and a renumbering that changes any of the three sums stops the build.

For the prototype column, the comment on the field already says that null means the row does not check the text. A default member initializer of `nullptr` on `prototype` expresses the same thing in the type, so such a row can simply end after its dependencies. `prototype` is the last member, so leaving it out of an aggregate initializer is unambiguous and no other member shifts. I reword the comment so that it says the value is left out of the row, since that becomes the convention a new row should follow.

A default member initializer leaves `Want` an aggregate from C++14 on, so the brace-initialized rows keep working under any recent compiler default. The header's own records, such as `APIParam` and `APIInfo`, use default member initializers too, so the style is familiar here. The alternative of giving `Want` a constructor with a default argument would be more code for the same result, and it would hide the order of the columns that the struct declaration shows plainly.

Take `SARTURN` as an example. Today its row is `{"SARTURN", 14, 3, {"4001 high", "4001 low"}, nullptr}`, which gives a `Want` with flags 14, three parameters, two dependencies and a null prototype. The new row is `{"SARTURN", kFillBlock, 3, {"4001 high", "4001 low"}}`. `kFillBlock` evaluates to 2 | 4 | 8 = 14, and the omitted member takes its default `nullptr`, so the resulting object holds the same values in every member. `BUYVOL` goes from 19 to `kKeptBlock`, which is 2 | 16 | 1 = 19, and it keeps its prototype string because that row does check the text.

`KVTR` deserves a second look, because its dependency list is empty. Its row becomes `{"KVTR", kFillBlock, 1, {}}`, and the trailing `{}` still initializes `dependencies`, not `prototype`, since members are taken in declaration order. It would be tempting to drop that `{}` as well, but I keep it: an empty dependency list is an expectation in its own right, and it should be visible in the row. `AVGORDERSIZE` needs its `{}` in any case, since a prototype follows it.

I leave the dependency lists alone even though fields such as "4001 close" recur in them. The existing `bars4` and `capital` lists already cover the larger shared groups. Apart from `MAXCYC` and `CYC`, which name the same fields, and `KVTR` and `AVGORDERSIZE`, which name none, the remaining lists differ in content or order: `SAR` names low before high and `SARTURN` names high before low. Sharing more of them would hide exactly the detail a reader comes to the table for.

No new test case is needed, because the table is the test and its expected values are unchanged. What has to be pinned down is that the flag values remain exact, and the `static_assert` does that at compile time. The constants live in the unnamed namespace beside `Want`, so their names cannot collide with anything outside this translation unit.

@@ -10,6 +10,16 @@
 namespace qor_formula_test {
 namespace {
 
+// The three ways the built-ins below are called: the result block is passed in and filled, or
+// returned as a new block, or returned as a new block and kept.
+constexpr uint32_t kFillBlock =
+    exprfront::kCallEnv | exprfront::kCallCurrent | exprfront::kCallResult;
+constexpr uint32_t kNewBlock = exprfront::kCallEnv | exprfront::kCallNewBlock;
+constexpr uint32_t kKeptBlock = kNewBlock | exprfront::kCallKeepTemp;
+// The runtime shares these codes, so their values are pinned as well.
+static_assert(kFillBlock == 14 && kNewBlock == 18 && kKeptBlock == 19,
+              "the call-flag codes are the runtime's");
+
 // One row per built-in states what its catalogue record must hold, and the test looks each name up
 // in the FormulaManager singleton and compares field by field. The parameter count covers the
 // formula's own arguments; the environment, position and result pointers that appear in a
@@ -20,8 +30,8 @@
   uint32_t flags;
   size_t params;
   std::vector<std::string> dependencies;  // "group field"
-  // Null where the row does not check the prototype text.
-  const char* prototype;
+  // Left out of the row, and so null, where the prototype text is not checked.
+  const char* prototype = nullptr;
 };
 
 TEST(MarketRecords, FlagsParametersDependenciesAndPrototypes) {
@@ -35,33 +45,33 @@
   };
   const Want wants[] = {
       {"SAR",
-       14,
+       kFillBlock,
        3,
        {"4001 low", "4001 high"},
        "void * SAR(void *,int,void *,const void *,const void *,const void *);"},
-      {"SARTURN", 14, 3, {"4001 high", "4001 low"}, nullptr},
-      {"ZIG", 14, 3, bars4, nullptr},
-      {"FLATZIG", 14, 3, bars4, nullptr},
-      {"PEAK", 14, 4, bars4,
+      {"SARTURN", kFillBlock, 3, {"4001 high", "4001 low"}},
+      {"ZIG", kFillBlock, 3, bars4},
+      {"FLATZIG", kFillBlock, 3, bars4},
+      {"PEAK", kFillBlock, 4, bars4,
        "void * PEAK(void *,int,void *,const void *,const void *,const void *,const void *);"},
-      {"TROUGHBARS", 14, 4, bars4, nullptr},
-      {"MAXCYC", 14, 0, with(capital, {"4001 close", "4001 open", "4001 volume"}),
+      {"TROUGHBARS", kFillBlock, 4, bars4},
+      {"MAXCYC", kFillBlock, 0, with(capital, {"4001 close", "4001 open", "4001 volume"}),
        "void * MAXCYC(void *,int,void *);"},
-      {"CYW", 14, 0, with(capital, {"4001 close", "4001 volume", "4001 high", "4001 low"}), nullptr},
-      {"LFS", 14, 0, with(capital, {"4001 volume"}), nullptr},
-      {"CYC", 14, 1, with(capital, {"4001 close", "4001 open", "4001 volume"}),
+      {"CYW", kFillBlock, 0, with(capital, {"4001 close", "4001 volume", "4001 high", "4001 low"})},
+      {"LFS", kFillBlock, 0, with(capital, {"4001 volume"})},
+      {"CYC", kFillBlock, 1, with(capital, {"4001 close", "4001 open", "4001 volume"}),
        "void * CYC(void *,int,void *,void *);"},
-      {"PVI", 14, 0, {"4001 close", "4001 volume"}, nullptr},
-      {"LON", 14, 0, {"4001 close", "4001 volume", "4001 high", "4001 low"}, nullptr},
-      {"KVTR", 14, 1, {}, nullptr},
-      {"ALLASKVOL", 18, 0, {"1021 allorder_sell", "4001 time"}, "void * ALLASKVOL(void *);"},
-      {"AVGBIDPRICE", 18, 0, {"1021 allorder_buy", "4001 time", "1027 pricedigit"}, nullptr},
-      {"ASKPRICE", 14, 1, {"1003 sellprice"}, "void * ASKPRICE(void *,int,void *,void *);"},
-      {"DIVIDEND", 14, 1, {"1024 profit", "1024 time", "4001 time"}, nullptr},
-      {"SPLITBARS", 14, 1, {"1024 time", "1024 give", "1024 pei", "4001 time"}, nullptr},
-      {"BUYVOL", 19, 0, {"1003 volume", "1003 outter"}, "void * BUYVOL(void *);"},
-      {"AVGORDERSIZE", 19, 1, {}, "void * AVGORDERSIZE(void *,int);"},
-      {"WIDTHDRAWORDER", 19, 1, {"1021 allorder_buy", "1021 allorder_sell"}, nullptr},
+      {"PVI", kFillBlock, 0, {"4001 close", "4001 volume"}},
+      {"LON", kFillBlock, 0, {"4001 close", "4001 volume", "4001 high", "4001 low"}},
+      {"KVTR", kFillBlock, 1, {}},
+      {"ALLASKVOL", kNewBlock, 0, {"1021 allorder_sell", "4001 time"}, "void * ALLASKVOL(void *);"},
+      {"AVGBIDPRICE", kNewBlock, 0, {"1021 allorder_buy", "4001 time", "1027 pricedigit"}},
+      {"ASKPRICE", kFillBlock, 1, {"1003 sellprice"}, "void * ASKPRICE(void *,int,void *,void *);"},
+      {"DIVIDEND", kFillBlock, 1, {"1024 profit", "1024 time", "4001 time"}},
+      {"SPLITBARS", kFillBlock, 1, {"1024 time", "1024 give", "1024 pei", "4001 time"}},
+      {"BUYVOL", kKeptBlock, 0, {"1003 volume", "1003 outter"}, "void * BUYVOL(void *);"},
+      {"AVGORDERSIZE", kKeptBlock, 1, {}, "void * AVGORDERSIZE(void *,int);"},
+      {"WIDTHDRAWORDER", kKeptBlock, 1, {"1021 allorder_buy", "1021 allorder_sell"}},
   };
   auto* manager = qor_formula::FormulaManager::GetInstance();
   for (const Want& want : wants) {
